When the model parser's process dies on a .X file, the player always gets the same guess: the file is damaged or wants more memory than models need. Running out of memory, crashing and being killed by the system are different problems and call for different remedies, so the message should say which one happened, as far as the system can tell. It should still begin with «разбор прерван». The timeout message stays as it is. Also, a parser that has already ended between two files should simply be replaced, without failing the next file.

When no reply comes back and the deadline has not passed, Parse calls Stop and returns one fixed sentence: the file is damaged, or it asks for more memory than models need, with the 256 MiB limit in brackets. The sentence joins two causes with "or" because nothing at that point knows which is true. The text matters, because ReadFile promises that stderr says which file failed and why.

The information does exist: a process that ends leaves a status behind, either an exit code or the signal that ended it. Parse never asks for that status. So the first need is to look at how the child ended before Stop disposes of it.

The second need is on the child's side. ServeModels has no handler around ParseXFile, so an exception that leaves the parser also leaves ServeModels. LimitParserMemory caps the address space with RLIMIT_AS, so std::bad_alloc is the natural result of a greedy file. ParseXFile probably turns some exceptions into error replies itself, but one that escapes it would travel up the child's copy of the game's stack, where it could reach a handler meant for the game, or end in an abort. Neither outcome tells the parent that memory ran out.

I therefore catch exceptions in ServeModels and leave with _exit, using code 10 for std::bad_alloc and 11 for any other exception. Code 0 keeps its meaning as the ordinary end. The try block surrounds the whole loop, so it also covers the string that ReceiveMessage allocates for the request, and a file too large to be held under the cap is reported as a memory problem as well.

An alternative would be to answer std::bad_alloc with a kReplyError message and keep the child alive. I prefer to let it go: after exhausting its address space its heap may be badly fragmented, and the next file would inherit that state. Ending the child fits the existing rule that a file it dies on costs one process. For other exceptions I give up the text of what(), since it is usually a library phrase that means little to a player.

On the parent's side, the new EndOf asks waitid for the child's state with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reads the status but leaves the child waiting to be reaped. Stop can then stay as it is. If EndOf reaped the child itself, the pid could be given to an unrelated process, and a later kill through pid_ would hit that process. Leaving the reaping to Stop rules this out.

There is a small timing problem as well. A dying process closes its descriptors slightly before its status becomes available, so the parent can see the closed channel and still find no status. EndOf therefore looks again every 2 ms, for up to 500 ms. In the usual crash this should end after very few rounds. The full wait arises only when the child is still running, for instance because it announced an absurd reply length, and half a second on such a rare failure is acceptable.

Killing first and reading the status afterwards would avoid the polling, but it would make the result depend on which event the kernel records first. With a bounded wait, a SIGKILL in the status was not sent by this code. Probably it comes from the system when the machine is short of memory, and the message says exactly that, including the word for "probably".

The wording lives in two helpers. WhySignalled describes SIGSEGV and SIGBUS as access to unavailable memory, SIGABRT, SIGILL and SIGFPE as an internal parser error, and SIGKILL as removal by the system. Any other signal gets a neutral sentence, and each text carries the signal number. WhyEnded handles the exit codes and the case where no status could be obtained, for which it admits that the cause is unknown. One limit remains: C code that ignores a failed malloc and then crashes is reported as SIGSEGV, because that is all the system knows.

Take a file on which the parser reads through a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the player reads «разбор прерван: файл повреждён или просит больше памяти, чем нужно моделям (предел 256 МиБ)», which sends them looking at memory for no reason. Under the new lines the text is «разбор прерван: файл привёл к обращению к недоступной памяти (сигнал 11)». If std::bad_alloc escapes ParseXFile instead, the child exits with 10 and the message speaks only of memory, still with the 256 MiB limit.

The second example concerns a healthy file. ModelFilesAhead starts its parser before the first file, and a parser is kept from one file to the next, so it can sit idle for some time. Suppose the system kills it in that interval. Today pid_ is still set, Parse does not start another child, SendMessage or ReceiveMessage fails, and a good file is reported as damaged. With the new check Parse calls EndOf with a patience of 0 ms, gets a status, calls Stop, and the line that follows starts a fresh child, which then parses the file.

That check costs one system call per file and does not sleep when the child is running, because the patience has already run out after the first look. It cannot help if the child dies between the check and the sending, but then the failure message at least describes the real end. I do not retry a file after such a failure: a file that kills the parser would probably kill the second one too, and a slow file would take twice its time.

The late case keeps its behaviour. The late flag is computed before any waiting, so the 500 ms cannot turn a crash into a timeout, and a child that hangs is stopped at once without EndOf being called. The timeout text does not change. Every other failure in this branch still starts with «разбор прерван: », so anything that matches on that prefix keeps working, while anything that matches the rest of the old sentence will notice the difference.

A test should pin down the two outcomes separately. One should kill an idle child between two reads of a good file and expect the second read to return the same geometry as the first. The other should feed a file whose parse exceeds the cap and expect a failure that mentions the limit, skipping builds with the address sanitizer, since LimitParserMemory sets no cap there. The existing malformed inputs should still yield no model, because the new code changes only the explanation of a failed exchange and the handling of a child that is already gone.

@@ -1,6 +1,7 @@
 // The .X parser's child process: started with the first file, fed files
 // through a socket pair, under a memory cap and a deadline that fits each
-// file, and replaced after a file it dies or hangs on.
+// file, and replaced after a file it dies or hangs on, or when it has ended
+// between two files. How it ended tells why a file gave no model.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,15 @@
 // up to a limit; its memory: what the game had when it started it, and this.
 constexpr double kParseSecondsPerMiB = 1, kMostParseSeconds = 20;
 constexpr std::uint64_t kParserMemory = 256 * file_limit::kMiB;
+
+// What the child exits with when a file makes it throw: for want of memory,
+// or for any other reason. Zero is its ordinary end, when the parent goes.
+constexpr int kOutOfMemoryExit = 10, kExceptionExit = 11;
+
+// How long a child that gave no reply may take to end by itself, and how
+// often to look: its channel closes a little before its status is there.
+constexpr std::chrono::milliseconds kEndPatience{500};
+constexpr int kEndPollMilliseconds = 2;
 
 std::chrono::steady_clock::time_point ParseDeadline(std::size_t bytes) {
   const double seconds =
@@ -58,6 +69,23 @@
   const rlim_t cap = rlim_t(pages * std::uint64_t(sysconf(_SC_PAGESIZE)) + kParserMemory);
   const rlimit limit{cap, cap};
   setrlimit(RLIMIT_AS, &limit);
+}
+
+// How the child ended, waiting for that as long as the patience lasts;
+// nothing when it still runs or the system cannot tell. The child is left
+// for Stop to reap, so its pid names no other process until then.
+std::optional<siginfo_t> EndOf(pid_t child, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t end{};
+    if (waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (end.si_pid == child) return end;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    poll(nullptr, 0, kEndPollMilliseconds);
+  }
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -108,10 +136,51 @@
   return bytes;
 }
 
+// What the signal that ended the child says, for the player.
+std::string WhySignalled(int number) {
+  const std::string code = " (сигнал " + std::to_string(number) + ")";
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "файл привёл к обращению к недоступной памяти" + code;
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+      return "файл привёл к внутренней ошибке разбора" + code;
+    case SIGKILL:  // not ours: the child is looked at before Stop kills it
+      return "процесс разбора снят системой, вероятно, из-за нехватки памяти" + code;
+    default:
+      return "процесс разбора завершён сигналом" + code;
+  }
+}
+
+// Why the child gave no reply, from how it ended.
+std::string WhyEnded(const std::optional<siginfo_t>& end) {
+  if (!end) return "процесс разбора не дал ответа, причина неизвестна";
+  if (end->si_code != CLD_EXITED) return WhySignalled(end->si_status);
+  switch (end->si_status) {
+    case kOutOfMemoryExit:
+      return "файл просит больше памяти, чем нужно моделям (предел " +
+             std::to_string(kParserMemory / file_limit::kMiB) + " МиБ)";
+    case kExceptionExit:
+      return "файл повреждён, разбор остановился на ошибке";
+    default:
+      return "процесс разбора завершился без ответа (код " + std::to_string(end->si_status) + ")";
+  }
+}
+
 // The child's life: a file's bytes in, its reply out, until the parent goes.
+// An exception ends it here, with a code that tells the parent its kind: it
+// must not unwind into the child's copy of the game's stack.
 [[noreturn]] void ServeModels(int fd) {
-  while (const std::optional<std::string> request = ReceiveMessage(fd)) {
-    if (!SendMessage(fd, ParseXFile(*request))) break;
+  try {
+    while (const std::optional<std::string> request = ReceiveMessage(fd)) {
+      if (!SendMessage(fd, ParseXFile(*request))) break;
+    }
+  } catch (const std::bad_alloc&) {
+    _exit(kOutOfMemoryExit);
+  } catch (...) {
+    _exit(kExceptionExit);
   }
   _exit(0);
 }
@@ -151,17 +220,18 @@
 }
 
 ModelRead XFileReader::Parse(std::string_view bytes) {
+  // A child that ended since the last file is replaced, not held against this one.
+  if (pid_ >= 0 && EndOf(pid_, std::chrono::milliseconds(0))) Stop();
   if (pid_ < 0 && !Start()) return {std::nullopt, "не удаётся запустить разбор моделей"};
   const auto deadline = ParseDeadline(bytes.size());
   std::optional<std::string> model;
   if (SendMessage(channel_, bytes)) model = ReceiveMessage(channel_, deadline);
   if (!model) {
     const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::string why = late ? std::string() : WhyEnded(EndOf(pid_, kEndPatience));
     Stop();  // it died on this file, or hangs on it: the next file gets a new one
     if (late) return {std::nullopt, "разбор не уложился в отведённое время"};
-    return {std::nullopt, "разбор прерван: файл повреждён или просит больше памяти, чем нужно "
-                          "моделям (предел " +
-                              std::to_string(kParserMemory / file_limit::kMiB) + " МиБ)"};
+    return {std::nullopt, "разбор прерван: " + why};
   }
   if (model->empty() || model->front() != kReplyModel) {
     const std::string why = model->empty() ? std::string() : model->substr(1);
